Two cases in the artwork file tests let a failure outlive the test. If the half-written cover case stops early, later tests in the same process can run with SIGXFSZ ignored or with the 4096-byte file size limit still in force. The case without an artworks folder uses the real working folder, so a wrongly written cover stays there and fails later runs too, while a leftover under any other name goes unnoticed. Both cases should put the process state back however they end, and the second should notice any leftover and leave the real working folder clean.

Both cases depend on state that belongs to the whole process. The half-written case ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096, writes a 64 KiB picture and then restores both by plain statements right after the write. The case without an artworks folder passes a relative name to write_artwork_file and checks with fs::exists(bare), which looks in whatever folder the test program was started from.

The restoring statements in the half-written case run only if control reaches them. If the ASSERT_EQ on the lowering setrlimit fails, the test body returns with SIGXFSZ still ignored. If write_artwork_file throws, control leaves the body with the signal ignored and the limit still at 4096. GoogleTest catches such an exception by default and carries on with the next test, so any later test that writes a larger file fails for a reason that has nothing to do with it. The one real failure is then buried among the misleading ones.

The relative name has a similar problem on disk. Suppose a regression makes write_artwork_file accept the bare name and write, say, 123.jpg. The test rightly fails, but 123.jpg stays in the working folder. Once the program is correct again, the write returns false, yet fs::exists("123.jpg") is still true, so the test goes on failing until somebody deletes the file by hand. There is also a gap: the header says that the bytes first go to a temporary file. A refused write that left such a file in the working folder would pass today, because only the final name is looked up.

What both cases need is an undo step that runs on every way out of a scope. I prefer a small scope_end class that holds a function and calls it in its destructor. Doing the restoring in the fixture's TearDown would also survive a failed ASSERT, but the half-written case has to lift the limit in the middle of its body, before it writes the same picture again and expects success. TearDown would come too late for that, and saved limits would sit in the fixture for tests that do not touch them.

The order inside the undo function matters. The limit has to go back first and the signal handler second, because restoring the default action under a low limit would let the next oversized write end the process. With ASSERT_EQ inside the lambda, a failed setrlimit returns from the lambda alone and leaves SIGXFSZ ignored, which is the safer state. One difference follows: the test body then continues instead of stopping there. The failure is still recorded, and the remaining checks can only add to it. The variable written has to live outside the scope, so that it is checked after the limit is lifted; it starts as true, so it cannot pass by accident.

For the relative name I make dir_ the working folder for just that write and its checks. The name itself is still computed beforehand, so the settings lookup does not run under a changed folder. With this in place, entries() must be 0 right after the refused write: the two refused writes before it must leave nothing either. In the regression above, 123.jpg lands in dir_, the test fails, and the file disappears with the temporary folder, so the next run starts clean. A leftover temporary file gives a count of 1 and fails, where the present check passes.

Going back to the old folder can itself fail, and fs::current_path throws in that case. An exception must not leave a destructor, so the undo wraps the call in EXPECT_NO_THROW, which reports the problem as a test failure. The undo object is created before the folder changes, so no moment exists in which the folder is switched without a way back.

With a correct write_artwork_file, the outcome of both cases stays the same: the bare name is refused, the capped write reports false, and the later checks run under the old limit. Every existing expectation remains, and the new count pins the missing one. The class needs functional and utility from the standard library. Its copy operations are deleted, since a copy would run the undo twice.

@@ -14,8 +14,10 @@
 #include <csignal>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -26,6 +28,19 @@
 namespace {
 
 namespace fs = boost::filesystem;
+
+// Calls `undo` when the scope is left, also by a failed ASSERT or an exception, so that a change
+// to the whole process does not reach the tests that follow.
+class scope_end {
+ public:
+  explicit scope_end(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~scope_end() { undo_(); }
+  scope_end(const scope_end&) = delete;
+  scope_end& operator=(const scope_end&) = delete;
+
+ private:
+  const std::function<void()> undo_;
+};
 
 class ArtworkFileTest : public ::testing::Test {
  protected:
@@ -85,8 +100,16 @@
   // folder.
   testing::set_reader_settings("");
   const std::string bare = with_extension(artwork_file_path("A", "B", "data", 4), ".jpg");
-  EXPECT_FALSE(write_artwork_file(bare, "data", 4));
-  EXPECT_FALSE(fs::exists(bare));
+  {
+    // With dir_ as the working folder, entries() sees whatever a wrong write leaves, under any
+    // name, and it is removed with dir_.
+    const fs::path old_folder = fs::current_path();
+    const scope_end restore([&] { EXPECT_NO_THROW(fs::current_path(old_folder)); });
+    fs::current_path(dir_.path());
+    EXPECT_FALSE(write_artwork_file(bare, "data", 4));
+    EXPECT_FALSE(fs::exists(bare));
+    EXPECT_EQ(entries(), 0u);
+  }
   const std::string huge(kMaxArtworkBytes + 1, 'x');
   EXPECT_FALSE(write_artwork_file(dir_.file("huge.jpg"), huge.data(), huge.size()));
   // The target is a folder the rename cannot replace.
@@ -104,17 +127,23 @@
   const std::string picture(64 * 1024, 'p');
   struct rlimit old_limit;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // By default SIGXFSZ ends the process; ignored, it lets the write past the limit fail with an
-  // error instead.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  // Only the soft limit drops, so the old one can be restored without privileges. The 64 KiB
-  // picture is 16 times what fits.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = write_artwork_file(path, picture.data(), picture.size());
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  std::signal(SIGXFSZ, old_handler);
+  bool written = true;
+  {
+    // By default SIGXFSZ ends the process; ignored, it lets the write past the limit fail with an
+    // error instead.
+    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    // The limit goes back first; if that fails, the signal stays ignored.
+    const scope_end restore([&] {
+      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+      std::signal(SIGXFSZ, old_handler);
+    });
+    struct rlimit small = old_limit;
+    // Only the soft limit drops, so the old one can be restored without privileges. The 64 KiB
+    // picture is 16 times what fits.
+    small.rlim_cur = 4096;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    written = write_artwork_file(path, picture.data(), picture.size());
+  }
 
   EXPECT_FALSE(written);
   EXPECT_FALSE(fs::exists(path));
